Place can only set both coordinates at once, and the position is fixed when the action is created. A caller who wants to set just x, say to wrap a scrolling node while it drifts vertically, has to guess the y that the node will have when the action runs, and a wrong guess makes it jump. Let a caller pass NaN for a coordinate in Place::create to mean that the node keeps that coordinate as it is when the action acts. If both are NaN, the node should stay put and a log line should say so. Ordinary positions must work as before.

Place stores the Vec2 it gets in create(), and update() hands that whole Vec2 to setPosition() on the target. Both coordinates are therefore decided when the action is built, although the action may act much later, for example at the end of a sequence. The author of a sequence often cares about one axis only, and the other axis belongs to whatever else is moving the node.

Take a node that stands at (0, 40) when the sequence is built and has drifted to (120, 75) when the Place acts. If the caller wants only x back at 0, the best available call today is Place::create(Vec2(0, 40)), using the y known at build time. The node then lands on (0, 40) and jumps 35 points down. The correct result is (0, 75), but that y does not exist yet when create() runs.

The workaround is a CallFuncN whose function calls setPositionX() on the node. It works, but a plain placement becomes a lambda, and the action then describes itself as a callback. Since update() already holds the node at the right moment, Place itself is the natural home for this.

I need a way to express the wish through the signature that exists, because create() takes a single Vec2 and other code depends on that. NaN in a coordinate fits. No usable position contains NaN, so no meaningful call changes its result. A magic number such as -1 or a very large value would be wrong, because those are legal positions, and nodes are regularly parked outside the screen. Infinity stays an ordinary value too and is passed on as it is today.

Today a NaN coordinate goes straight into the node. With the node at (120, 75), Place::create(Vec2(NaN, 300)) calls setPosition() with (NaN, 300), which probably makes the node disappear, since its transform is built from that position. With the new meaning the same action reads the current position, takes 120 from it and sets (120, 300). For the wrapping case, Vec2(0, NaN) gives (0, 75).

The current position has to be read in update() and not in create(). At creation there is no target at all, and even a value taken when the action starts would be a second copy that could go stale. Reading it at the moment of acting also means that a repeated run picks up the node's position afresh each time. Place needs no extra state, because the NaN stays in _position. Its clone() passes _position back to create(), so a copy keeps the same wish without further work.

I want one setPosition() call rather than setPositionX() and setPositionY() chosen by case. setPosition() is virtual, so a node class that overrides it should see a single move with the final position, as it does now. The kept coordinate is handed back through that override, which is also how setPositionX() treats the other axis in Node. Choosing each coordinate in a small helper keeps update() short and treats both axes alike.

When both coordinates are NaN, nothing has been asked for. Strictly following the rule would set the node to its own position, which is harmless but hides something: two NaNs are more likely the result of a failed calculation, such as 0/0, than a deliberate request. I therefore leave the node alone, skip setPosition() and log a line with the node's description, in the way FlipX reports a node that it cannot flip. A single NaN from a failed calculation cannot be told apart from a deliberate one, and that is the price of this convention. It is still milder than today, where the NaN ends up in the node.

The test for a stopped action has to stay first, because the new code reads from _target as well as writing to it. Without a target, update() returns silently as before, including when both coordinates are NaN. The check uses std::isnan, so <cmath> has to be included. One thing still has to be checked: if the engine is built with -ffast-math or a similar option, the compiler may assume that NaN never occurs and drop the check, so the build flags should be looked at.

A test should create the action first, then move the node, and only then let the action act, so that it proves when the kept coordinate is read. It should cover x kept, y kept and an ordinary position, which must arrive exactly as given. For two NaNs it should verify that the position is unchanged and, through the log sink, that a line is logged. Cloning a Place with one NaN coordinate and running the copy on another node is worth a case too, since the copy must use the position of the node it runs on.

@@ -3,6 +3,9 @@
  * update(), where each class does its one job on the target. A composite can call update()
  * directly, so the work sits there and not in step(). The updates that touch the node test _target
  * first and do nothing once the action has been stopped.
+ *
+ * Place can set one coordinate and leave the other to the node: a coordinate given as NaN is
+ * filled in from the node's position at the moment the action acts.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,6 +13,8 @@
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -21,6 +26,18 @@
 {
     action->autorelease();
     return action;
+}
+
+// Place reads NaN in a coordinate as "keep what the node has". No usable position contains NaN, so
+// ordinary positions, far outside the screen or not, keep their meaning.
+bool isKept(float coordinate) { return std::isnan(coordinate); }
+
+// The position a Place sets: a kept coordinate comes from the node's current position, any other
+// from the position the action was created with.
+Vec2 resolvePlace(const Vec2& wanted, const Vec2& current)
+{
+    return Vec2(isKept(wanted.x) ? current.x : wanted.x,
+                isKept(wanted.y) ? current.y : wanted.y);
 }
 }
 
@@ -103,6 +120,9 @@
 
 ActionInstant* Hide::reverse() const { return Show::create(); }
 
+// Pass NaN (std::numeric_limits<float>::quiet_NaN()) for a coordinate the node shall keep:
+// Vec2(0, NaN) moves the node to x = 0 at whatever height it has by then. The NaN is stored as it
+// is, because the node and its position are known only when the action acts.
 Place* Place::create(const Vec2& position)
 {
     auto* place = new Place();
@@ -112,7 +132,16 @@
 
 void Place::update(float)
 {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    if (isKept(_position.x) && isKept(_position.y)) {
+        // Nobody needs a Place that keeps both; it is more likely a calculation that failed (0/0),
+        // so it is reported instead of passing silently.
+        log("Place: both coordinates are NaN; %s not moved", _target->getDescription());
+        return;
+    }
+    // One call for both coordinates: setPosition() is virtual, and an override should see a single
+    // move to the final position.
+    _target->setPosition(resolvePlace(_position, _target->getPosition()));
 }
 
 FlipX* FlipX::create(bool flipped)
